The pitch crack tests work almost entirely with a single crack whose vertices start at number 0. A real pitch has several cracks, and a hit names its crack by the number of its first vertex, so a mistake in that numbering could open the wrong crack while these tests still pass. The tests should pin down shapes that hold several cracks: their vertex ranges and tents, which crack a query picks when two are in reach, what impact data it returns, and that impacts and animation touch only the crack that was hit. The program's behaviour stays as it is.

A shape keeps all its cracks in one run of vertices, and the state keeps one alpha per vertex in the same order. A crack is therefore only a first vertex and a length. CPitchCrackImpactData carries exactly that as crackOffset and crackQuadCount, plus closestVertex, which is a position inside the crack. Each step from the query to the drawn alpha relies on the offset being right.

The present tests barely exercise that offset. The tent test rebuilds a fresh shape for each row and reads alpha(k) from vertex 0. The animation and copy tests each start from one line of points and one Crack. The script test asks for a hit on the second accepted crack, but it checks only that q3.index is 2; the impact data of that answer goes unread, and the state is hit with q.impactData, whose crackOffset is 0.

For a first crack, offset 0 hides a whole class of mistakes. If code forgot to add the offset, counted closestVertex from the start of the shape instead of the start of the crack, or walked past the end of one crack into the next, the result on a single crack would look correct. I have no sign that the program does any of this. The gap is that these tests would say little if it began to.

I want the coverage to follow a hit along its real path: layout, query, impact, then apply or animate. One large scenario would cover the path too, but a failure in it would not say which step broke. I prefer one focused test per step and one short test that joins them. The script test needs only a check on the data it already fetches.

Several of these tests need a shape with more than one crack, and building it by hand means a vector of point lists, a vector of Crack and a rebuild each time. A small helper, shapeOf, does this from a list of lines at full opacity. CrackInput holds a bare pointer to its points, but the shape has its own vertex array, so returning the shape by value after the lines are gone is safe.

For the layout, the tent rows already list the expected alphas for cracks of 2, 3 and 4 points. Putting the same three cracks into one shape lets me reuse those numbers. The first vertices must then be 0, 2 and 5, the lengths 2, 3 and 4, and the vertex count 9. Each tent must peak in its own range, so the peaks fall on vertices 1, 3 and 7.

For the query, the header promises the nearest crack within 0.05. With one crack, "nearest" and "first in reach" mean the same thing. I place cracks of 3 and 4 points 8 cm apart, so there is a strip where both are in reach, and a third crack a metre away. The rows cover one crack in reach, two in reach with each of them nearer in turn, the distant crack, and a point that reaches none.

Take the point (0.5, 0.045). It is 0.045 from the first crack and 0.035 from the second, so both lie within the radius. A search that stopped at the first crack in reach would answer index 0, and no present test puts two cracks in reach to notice. The new row expects index 1, distance 0.035, crackOffset 3 and crackQuadCount 3. It also expects alpha 0.5, because the first two alphas of a four-point tent are 1/3 and 2/3, whereas the first crack would give 0.75 at the same place along it.

I keep every query point halfway along a first segment. The end of the last segment has a rule of its own: a point past it yields a closestVertex of 1 for a three-point crack, and the query test pins that already. I also leave out a point exactly midway between two cracks, since the contract does not say which of them wins.

For the impact, I hit each crack of several layouts in turn, always on its middle vertex and always from a state of zeros. That vertex must gain the full strength of 0.5, and every slot outside the named range must stay exactly 0, including the slots beyond the alpha count. The layout of 40 and 23 points fills 63 vertices, so its second crack ends on the last alpha the state holds.

With three cracks of three points, for example, a hit on the second one is {2, 3, 1.0f}. Vertex 4 must read 0.5, and vertices 0 to 2 and 6 to 8 must read 0. If the offset were ignored, vertex 1 would open instead and the test would fail twice over. I do not pin the falloff inside longer cracks, because the header only says that the crack opens around the hit.

The joining test takes the impact data straight from a query rather than writing it by hand. The point lies 0.02 from the second crack and 0.06 from the first. The data then goes through impact and applyStateToShape, and the first crack must stay closed while the two vertices on either side of the hit open. I assert only that these two are above 0, which holds whatever the exact falloff between vertices is.

Animation needs a case of its own because it walks the alphas separately from the plain copy. I start a pair of three-point cracks at 0 and hit the second crack's middle with strength 0.5, which makes its targets 0.25, 0.5 and 0.25. One step of 0.25 must bring all three to 0.25. A second step must take only the middle one on to 0.5, and the first crack must read 0 after each step. These values are exact in binary, so rounding plays no part.

In the script test, the second accepted crack has two points and follows a three-point crack, with a skipped one between them. Its impact data must therefore say one segment and offset 3. This also shows that the offset stays zero-based in Lua while index counts from one. No production code has to change, and no existing check is loosened. The comment at the top of the file should mention shapes of several cracks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pitch cracks: tent alphas, shifted points, the vertex limit, queries,
 // impacts (including data that names vertices the state lacks), animation,
+// shapes of several cracks (whose hits must stay in their own vertices),
 // the keyed save, and the impact data's network form.
 #include "engine/core/math/paVector.h"
 #include "engine/core/serial/CDataBuffer.h"
@@ -36,6 +37,18 @@
     for (int32_t i = 0; i < n; ++i)
         points.push_back(vec2(x0 + step * float(i), z));
     return points;
+}
+
+// A shape of several cracks at full opacity, numbered in the order of their lines. The shape keeps
+// its own copy of the points, so the lines may go once it is built.
+CPitchCracksShape shapeOf(const std::vector<std::vector<vec2>>& lines)
+{
+    std::vector<Crack> cracks;
+    for (const std::vector<vec2>& points : lines)
+        cracks.push_back(Crack{points.data(), int32_t(points.size()), 1.0f});
+    CPitchCracksShape shape;
+    shape.rebuild(cracks.data(), int32_t(cracks.size()));
+    return shape;
 }
 
 struct TentRow {
@@ -64,6 +77,19 @@
             EXPECT_NEAR(shape.alpha(k), row.alphas[size_t(k)], 1e-6f) << k;
         EXPECT_TRUE(shape.rebuilt);
     }
+    // Together in one shape the same cracks lie one after the other, each with its own tent.
+    const CPitchCracksShape together = shapeOf({line(2), line(3, 0.0f, 1.0f), line(4, 0.0f, 2.0f)});
+    ASSERT_EQ(together.crackCount(), 3);
+    int32_t start = 0;
+    for (int32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(together.crackStart(c), start);
+        EXPECT_EQ(together.crackVertexCount(c), rows[c].points);
+        for (int32_t k = 0; k < rows[c].points; ++k)
+            EXPECT_NEAR(together.alpha(start + k), rows[c].alphas[size_t(k)], 1e-6f) << k;
+        start += rows[c].points;
+    }
+    EXPECT_EQ(together.vertexCount(), start);
 }
 
 TEST(PitchCracksShape, PointsCloserThanOneCentimetreAreShifted)
@@ -155,6 +181,50 @@
     ASSERT_TRUE(q.found);
     EXPECT_NEAR(q.impactData.closestVertex, 2.0f - 1.0f, 1e-5f) << "the last segment's end counts from the one before";
     EXPECT_EQ(q.from.x, 1.0f);
+}
+
+struct NearestRow {
+    const char* why;
+    vec2 at;
+    int32_t index; // -1 when no crack is in reach
+    float distance;
+    float alpha;
+};
+
+TEST(PitchCracksShape, QueryPicksTheNearestOfSeveralCracks)
+{
+    // The first two cracks run 8 cm apart, so between them there is a strip where both are within
+    // the 5 cm radius. The third is a metre away.
+    const CPitchCracksShape shape =
+        shapeOf({line(3, 0.0f, 0.0f, 1.0f), line(4, 0.0f, 0.08f, 1.0f), line(3, 0.0f, 1.0f, 1.0f)});
+    // Every hit is halfway along a first segment: the alpha is 0.75 on a crack of three points
+    // (from 0.5 to 1) and 0.5 on the one of four (from 1/3 to 2/3).
+    const NearestRow rows[] = {
+        {"only the first in reach", vec2(0.5f, -0.02f), 0, 0.02f, 0.75f},
+        {"two in reach, the first nearer", vec2(0.5f, 0.035f), 0, 0.035f, 0.75f},
+        {"two in reach, the second nearer", vec2(0.5f, 0.045f), 1, 0.035f, 0.5f},
+        {"only the second in reach", vec2(0.5f, 0.11f), 1, 0.03f, 0.5f},
+        {"the distant crack", vec2(0.5f, 1.01f), 2, 0.01f, 0.75f},
+        {"none in reach", vec2(0.5f, 0.5f), -1, 0.0f, 0.0f},
+    };
+    for (const NearestRow& row : rows) {
+        SCOPED_TRACE(row.why);
+        CPitchCrackQuery q;
+        shape.query(row.at, &q);
+        EXPECT_EQ(q.index, row.index);
+        ASSERT_EQ(q.found, row.index >= 0);
+        if (!q.found)
+            continue;
+        EXPECT_NEAR(q.distance, row.distance, 1e-6f);
+        EXPECT_NEAR(q.alpha, row.alpha, 1e-6f);
+        // The impact data names the crack by its first vertex in the shape, while the position
+        // counts from that vertex.
+        const int32_t start = shape.crackStart(row.index);
+        EXPECT_EQ(q.impactData.crackOffset, start);
+        EXPECT_EQ(q.impactData.crackQuadCount, shape.crackVertexCount(row.index) - 1);
+        EXPECT_NEAR(q.impactData.closestVertex, 0.5f, 1e-6f);
+        EXPECT_NEAR(q.contactPos.y, shape.vertex(start).y, 1e-6f);
+    }
 }
 
 struct ImpactRow {
@@ -217,6 +287,53 @@
     EXPECT_EQ(state.changeIndex, -0x7fffffff - 1);
 }
 
+TEST(PitchCracksState, ImpactOpensOnlyTheCrackItNames)
+{
+    // Each crack of each layout is hit in turn. The last layout fills 63 vertices, so its second
+    // crack ends on the last alpha of the state.
+    const std::vector<std::vector<int32_t>> layouts = {{3, 3, 3}, {3, 5, 4}, {40, 23}};
+    for (const std::vector<int32_t>& sizes : layouts) {
+        std::vector<std::vector<vec2>> lines;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            lines.push_back(line(sizes[i], 0.0f, float(i)));
+        const CPitchCracksShape shape = shapeOf(lines);
+        ASSERT_EQ(shape.crackCount(), int32_t(sizes.size()));
+        for (int32_t c = 0; c < shape.crackCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "crack " << c << " of " << sizes.size());
+            const int32_t start = shape.crackStart(c);
+            const int32_t size = shape.crackVertexCount(c);
+            CPitchCracksState state;
+            state.crackAlpha.count = shape.vertexCount();
+            state.impact(CPitchCrackImpactData{size - 1, start, float(size / 2)}, 0.5f);
+            EXPECT_EQ(state.changeIndex, 0);
+            EXPECT_FLOAT_EQ(state.crackAlpha.values[start + size / 2], 0.5f);
+            for (int32_t i = 0; i < kPitchCrackMaxVertices; ++i)
+                if (i < start || i >= start + size)
+                    EXPECT_EQ(state.crackAlpha.values[i], 0.0f) << i;
+        }
+    }
+}
+
+TEST(PitchCracksState, AQueriedHitOpensItsOwnCrackInTheShape)
+{
+    CPitchCracksShape shape = shapeOf({line(3, 0.0f, 0.0f, 1.0f), line(3, 0.0f, 0.08f, 1.0f)});
+    CPitchCrackQuery q;
+    shape.query(vec2(0.5f, 0.06f), &q); // 6 cm from the first crack, 2 cm from the second
+    ASSERT_TRUE(q.found);
+    // The empty state takes the count of 6 and closes both cracks of the shape.
+    CPitchCracksState state;
+    shape.copyFromState(&state);
+    ASSERT_EQ(state.crackAlpha.count, 6);
+    state.impact(q.impactData, 0.5f);
+    state.applyStateToShape(&shape);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(shape.alpha(k), 0.0f) << k;
+    // The hit lies between vertices 3 and 4, the first two of the second crack.
+    EXPECT_GT(shape.alpha(3), 0.0f);
+    EXPECT_GT(shape.alpha(4), 0.0f);
+    EXPECT_EQ(shape.changeIndex, state.changeIndex);
+}
+
 TEST(PitchCracksState, AnimationStepsTowardsTheState)
 {
     const std::vector<vec2> points = line(2);
@@ -250,6 +367,26 @@
     EXPECT_EQ(shape.changeIndex, settled);
 }
 
+TEST(PitchCracksState, AnimationOpensOnlyTheCrackThatWasHit)
+{
+    CPitchCracksShape shape = shapeOf({line(3), line(3, 0.0f, 1.0f)});
+    CPitchCracksState state;
+    shape.copyFromState(&state); // both cracks start closed
+    state.impact(CPitchCrackImpactData{2, 3, 1.0f}, 0.5f);
+    // The second crack's targets are 0.25, 0.5, 0.25: one step reaches the outer two, and the
+    // middle vertex needs another.
+    const float middle[] = {0.25f, 0.5f};
+    for (float expected : middle) {
+        SCOPED_TRACE(expected);
+        state.animateStateToShape(&shape, 0.25f);
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(shape.alpha(k), 0.0f) << k;
+        EXPECT_FLOAT_EQ(shape.alpha(3), 0.25f);
+        EXPECT_FLOAT_EQ(shape.alpha(4), expected);
+        EXPECT_FLOAT_EQ(shape.alpha(5), 0.25f);
+    }
+}
+
 TEST(PitchCracksState, CopiesCountChangesAndAnEmptyStateTakesTheShapesCount)
 {
     const std::vector<vec2> points = line(4);
@@ -351,6 +488,7 @@
         assert(q.impactData.crackQuadCount == 2 and q.impactData.crackOffset == 0)
         local q3 = shape:query(v(0.5, 3.01))
         assert(q3.index == 2, q3.index)
+        assert(q3.impactData.crackQuadCount == 1 and q3.impactData.crackOffset == 3)
         local state = N.CPitchCracksState()
         state:initialiseFromShape(shape)
         state:impact(q.impactData, 0.5)
